When a search on the find page times out or fails, the body shows only a line of hint text. Nothing in the body itself lets the user run the search again, although the keyword is still there and repeating the search is the obvious next step. Offer a retry button under the hint after a time-out or an error, as long as there is a keyword. Tapping it should run the search for the current keyword. The button should stay away while a search is loading, after a cancelled search and when nothing was found. The hint texts stay as they are.

The body of the page is a QStackedWidget with two entries, m_hint and m_results. For any state other than success, showState() puts hintOf(state) into m_hint and makes that label the current widget. The label is a plain QLabel with no tap handling where it is built, so after a time-out or an error the body is a dead end. The user has to go back to the search bar to repeat a search whose keyword has not changed.

The need is specific to two states. FindState::timeout and FindState::error both mean that the request did not give a usable answer, so the same request may well succeed a moment later. An empty result is an answer, and repeating it is unlikely to help. A cancelled search was stopped by the user. I put this distinction into canRetry(), a small function that is true for timeout and error and false for everything else, including loading.

One option is to make the hint label itself tappable through the page's event filter. That needs little layout work, but nothing would tell the user that the text reacts, and the label fills the body, so a stray tap on blank space would start a request. A separate button is easier to discover and has a clear tap area. TapArea with an onTap callback already serves the page for this sort of thing, so buildRetryButton() uses it with a bordered label in the blue #109DFF.

The tap starts controller->doSearch() through controller->work(), so the search belongs to the controller's own scope and ends with it. I leave the isAuto argument at its default, because this is a search the user asked for and not a silent reload. The callback holds the controller in a QPointer, so a tap that arrives after the controller is deleted does nothing.

The keyword needs a rule of its own. The controller's contract is that doSearch() refuses an empty keyword with a toast unless the search is automatic. If the user clears the box after a failure, a visible retry button would therefore only produce that refusal. I show the button only while key() is not empty, which means its visibility depends on two things, the state and the key. If the user types a different keyword after the failure, the button searches for the new one, because doSearch() works from what the controller holds at that moment.

Since two signals can change the answer, I compute it in one lambda, updateRetry, and connect it to both stateChanged and keyChanged. Doing it inside showState() would be wrong for the keyword, because clearing the text changes the key while the state stays the same. The lambda is also called once directly, since the connections report only later changes and a freshly created widget would otherwise appear together with its parent. The button is the context object of both connections, so they go away with it.

The layout has to change because a stacked widget shows one entry at a time. I wrap m_hint in a hintPage with a vertical layout that holds the label, a gap of 20_h, the centred button and a stretch. The stretch takes the remaining height, so the text stays at the top and the button follows directly below it. The label keeps its style sheet, and its text still comes from hintOf(state).

This wrapping has one consequence that is easy to miss. QStackedWidget::setCurrentWidget() accepts only a widget that was added to the stack, and with m_hint one level deeper the old call would print a warning and leave the previous entry showing. After a success followed by a failure, the old hits would stay on screen. So the call has to name the label's parent, which is hintPage. I use m_hint->parentWidget() because a stored pointer would need a new member in the class, and the parent is fixed once the layout is built.

Take the keyword "report" and a search that ends in FindState::timeout. Under the present lines, showState() sets the time-out text, makes m_hint current, and the body offers nothing to tap. Under the new lines, canRetry(FindState::timeout) is true and key() is "report", so updateRetry makes the button visible below the same text. A tap calls doSearch(), and once the state becomes loading, canRetry() is false and the button is hidden again. The blank page that the comment in showState() describes for loading therefore stays blank.

Now take the same keyword with a search that ends in FindState::empty. The present lines show the text for that state, and the new lines show the same text with the button hidden, because canRetry(FindState::empty) is false. If instead the search ends in FindState::error and the user then clears the box, keyChanged runs updateRetry with an empty key and the button disappears while the error text remains. Typing a letter brings it back without any change of state.

Hiding the button from within its own tap is safe, because setVisible(false) does not delete it and the callback touches only the controller afterwards. I still have to check that the controller passes through loading on every repeated search, but its contract of cancelling and replacing the running search makes that probable. For anything that looks the hint up by object name, the label is still a descendant of the page. It is only no longer a direct entry of the stack, and it no longer fills the body.

A test should drive the controller into a time-out and into an error, and find the child named "findRetry" visible in both cases with a keyword set. It should also check that the button is hidden for an empty result, after a cancellation, during loading and once the keyword is cleared. A tap after a failure should start exactly one new search, and when that one succeeds, the result list should be showing. A success followed by a failure deserves its own case, since it pins down that the stack really switches back to the hint.

@@ -1,7 +1,8 @@
 /*
- * Shows a file search with a search bar on top and either a hint or the list of hits below. The
- * controller holds the key, state, hits and marks; its changed() signal leads to rebuild(), which
- * brings bars, rows and body in line. The list uses one of two delegates, chosen once in the
+ * Shows a file search with a search bar on top and either a hint or the list of hits below. After a
+ * time-out or an error the hint has a retry button under it. The controller holds the key, state,
+ * hits and marks; its changed() signal leads to rebuild(), which brings bars, rows and body in
+ * line. The list uses one of two delegates, chosen once in the
  * constructor, so geometry, thumbnails and taps branch on m_sharedRows. Mouse input is sorted in
  * eventFilter() into row taps, location taps, panel taps and long presses. When a folder opened
  * from a hit closes, the search runs again unless the answer was false.
@@ -61,6 +62,36 @@
         default:
             return {};
     }
+}
+
+// Whether the same search may succeed when it is simply run again. An empty result is an answer,
+// and a cancelled search was stopped on purpose, so neither counts.
+bool canRetry(FindState state)
+{
+    return state == FindState::timeout || state == FindState::error;
+}
+
+// The button under the hint that runs a failed search again. The page decides when it shows.
+TapArea *buildRetryButton(FileFindController *searcher)
+{
+    auto *area = new TapArea;
+    area->setObjectName(QStringLiteral("findRetry"));
+    area->setCursor(Qt::PointingHandCursor);
+    area->setFixedSize(96_w, 36_h);
+    auto *row = new QHBoxLayout(area);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(QStringLiteral("重试"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(WidgetStyle::makeFont(14_sp));
+    label->setStyleSheet(QStringLiteral("color:#109DFF;border:1px solid #109DFF;border-radius:4px;"));
+    row->addWidget(label);
+    QPointer<FileFindController> controller = searcher;
+    area->onTap = [controller] {
+        // Searches for the keyword as it is now, which may differ from the one that failed.
+        if (controller)
+            controller->work().start(controller->doSearch());
+    };
+    return area;
 }
 
 bool inSharedSpace(const QString &folder)
@@ -160,6 +191,16 @@
     m_hint->setContentsMargins(10_w, 40_h, 10_w, 0);
     TextStyle{14, 400, 0xFFAFB3BF}.apply(m_hint);
     m_hint->setStyleSheet(QStringLiteral("background:white;color:#AFB3BF;"));
+    // The hint and its retry button share one page of the body; the stretch keeps both at the top.
+    auto *hintPage = new QWidget;
+    auto *hintColumn = new QVBoxLayout(hintPage);
+    hintColumn->setContentsMargins(0, 0, 0, 0);
+    hintColumn->setSpacing(0);
+    TapArea *retry = buildRetryButton(m_controller);
+    hintColumn->addWidget(m_hint);
+    hintColumn->addSpacing(20_h);
+    hintColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    hintColumn->addStretch(1);
 
     m_results = new QWidget;
     auto *resultColumn = new QVBoxLayout(m_results);
@@ -210,7 +251,7 @@
     resultColumn->addWidget(m_list, 1);
 
     m_body = new QStackedWidget;
-    m_body->addWidget(m_hint);
+    m_body->addWidget(hintPage);
     m_body->addWidget(m_results);
 
     m_bottomHolder = new QWidget;
@@ -257,6 +298,13 @@
     connect(m_controller, &FileBaseVModel::changed, this, [this] { rebuild(); });
     connect(m_controller, &FileFindController::kindsChanged, m_rows, &FileFindRows::kindsChanged);
     connect(m_controller, &FileFindController::keyChanged, this, [this] { updateSearchButton(); });
+    // Depends on the key as well as the state: without a keyword a retry would only be refused.
+    const auto updateRetry = [this, retry] {
+        retry->setVisible(canRetry(m_controller->state()) && !m_controller->key().isEmpty());
+    };
+    connect(m_controller, &FileFindController::stateChanged, retry, updateRetry);
+    connect(m_controller, &FileFindController::keyChanged, retry, updateRetry);
+    updateRetry();
     connect(m_controller, &FileFindController::toast, this, [](const QString &message) {
         if (!message.trimmed().isEmpty())
             WindowMx::toast(message);
@@ -425,7 +473,8 @@
     // While loading, the text is empty, so the old hits give way to a blank page beneath the
     // overlay.
     m_hint->setText(hintOf(state));
-    m_body->setCurrentWidget(m_hint);
+    // The body's entry is the page around the hint, which also holds the retry button.
+    m_body->setCurrentWidget(m_hint->parentWidget());
 }
 
 void FileFindPage::rebuildSelectionBars()
